When the registration panel tests cannot create a scan folder or one of its files, nothing says so, and the scan gets blamed or a case passes without testing anything. Report such set-up failures with their reason and, in the scan table, the case concerned.

folderWith builds the folders that the scan reads. It takes the path from suitetest::freshDir, opens each file for writing and ignores what file.open returns. If a file cannot be created, the helper still returns dir as if all were well. The scan then sees fewer files than the case intends, and the first visible symptom is a wrong list of stems from getFolderFileList, which points at the panels instead of the disk.

The "nothing complete" case is worse. It wants a lone C_555nm.tif and expects an empty list. If that file is not created, the folder is empty, the scan most likely still gives an empty list, and the case passes without having tested an incomplete group. With the check in place, the same situation fails with "cannot create", the full path of C_555nm.tif and the text of file.errorString(), for instance a permission error. When the file is created, the result is the same as today.

The folder itself needs its own check, because a call with an empty file list never opens anything and so would not notice a missing folder. An empty path is also dangerous: dir + "/" + f would then name a file in the root directory. QDir treats an empty path as the current directory, so I test dir.isEmpty() separately from QDir(dir).exists(), and return before any file is written. For single files I let the loop continue, so that one run names every file that failed.

I use ADD_FAILURE because folderWith returns a QString, and the fatal ASSERT macros only work in functions returning void. A failure raised inside the helper does not mark c.name as the table row that called it, since the helper receives it only as a folder name and it is streamed as a case label only into the comparison. SCOPED_TRACE(c.name) around both steps puts the case name on either failure. Filling the folder before the comparison also makes the order plain: the set-up failure comes first, then any difference in stems that follows from it. The expected stems stay as they are, so no new case is needed.

@@ -18,10 +18,18 @@
 // scan itself, through the requests built from its result, to the status texts that come back.
 QString folderWith(const QString& name, const QStringList& files)
 {
+    // What cannot be created is reported here with its reason: a scan of a half-filled folder would
+    // look like a fault of the panels, or pass where an empty list is expected.
     const QString dir = suitetest::freshDir(name);
+    if (dir.isEmpty() || !QDir(dir).exists()) {
+        ADD_FAILURE() << "no folder to fill for \"" << qPrintable(name) << "\": \"" << qPrintable(dir) << "\"";
+        return dir;
+    }
     for (const QString& f : files) {
         QFile file(dir + "/" + f);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
     }
     return dir;
 }
@@ -53,8 +61,12 @@
          {"A_450nm", "A_555nm", "A_660nm", "A_720nm", "A_840nm"}},
         {"nothing complete", {"C_555nm.tif"}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(panels.getFolderFileList(folderWith(c.name, c.files)), c.stems) << c.name;
+    for (const Case& c : cases) {
+        // Names the case in a failure of folderWith too, not only in one of the comparison.
+        SCOPED_TRACE(c.name);
+        const QString dir = folderWith(c.name, c.files);
+        EXPECT_EQ(panels.getFolderFileList(dir), c.stems);
+    }
     // A folder without a complete group gives an empty list silently here; only a folder that does
     // not exist brings up a box.
     EXPECT_TRUE(boxes.seen.isEmpty());
